Putting a rich text into a document makes one cursor edit for each recorded piece, even where the edit changes nothing. Setting the alignment of a new paragraph several times before its first text edits that paragraph several times over. Neighbouring pieces of text in the same character format go in separately, and an alignment the paragraph already has is applied again. On a large readme this is needless work while the document is filled. Loading should make only the edits that the content needs, and the resulting document should have the same text, formats and alignments as today.

`putRichTextInto()` replays `m_pieces` literally. A `Text` piece becomes one `cursor.insertText()`, an `Alignment` piece becomes a read of the block format followed by `cursor.setBlockFormat()`, and a `Block` piece becomes one `cursor.insertBlock()`. Nothing looks at what came before, so the number of cursor edits always equals the number of pieces.

The pieces come from the RTF reader, which calls `insertText()`, `insertBlock()` and `setBlockAlignment()` as it meets the matching parts of the file. RTF is wordy about alignment: a paragraph commonly resets its properties and then sets them again. `insertBlock()` also carries an alignment of its own. So a paragraph probably often arrives as a block with one alignment, followed by one or two more alignments before any text. Only the last of these shows.

Here is a concrete sequence, with format 0 and 10 units already in `m_text`. The calls are `insertBlock(Qt::AlignLeft, 0)`, `setBlockAlignment(Qt::AlignLeft)`, `setBlockAlignment(Qt::AlignHCenter)`, `insertText("Read", 0)`, `setBlockAlignment(Qt::AlignHCenter)` and `insertText("me", 0)`. The present loop makes six edits: one `insertBlock()`, three `setBlockFormat()` and two `insertText()`. The first `setBlockFormat()` sets the alignment the block was just created with, and the third repeats the second. The outcome is one centred paragraph that reads "Readme".

Two edits are enough for that outcome: insert a centred block, then insert "Readme". To get there, the replay has to hold things back. A new paragraph waits until its first text, so an alignment given before that text can still change how it begins. A run of text waits until something really ends it, which is a different format, a changed alignment or the next paragraph.

I put this into a small file-local class, `RichTextWriter`, which works on the cursor that `putRichTextInto()` already owns. The switch over `piece.kind` stays in the member function, because `Piece` is private to `DocumentText`. The writer only receives offsets, alignments and format numbers. The edit block, the clearing of the document and the undo handling stay where they are.

The alternative is to fold pieces while they are recorded, by looking at `m_pieces.back()` in `setBlockAlignment()` and `insertText()`. That handles two alignments in a row, but it misses a repeated alignment after text, since the last piece is then text and the paragraph's alignment lies further back. Walking back to find it could cross the same text pieces again and again in a paragraph that alternates text and alignment, and the time would then grow with the square of the input. The replay sees everything in order in one pass and needs only a few variables, so the folding belongs there.

For the example, the writer first stores the paragraph as pending with left alignment and mark format 0. The left alignment equals the stored one and is dropped. The centred one replaces it while the paragraph is still pending. "Read" then causes the centred block to be inserted and starts a run at 10 with length 4. The repeated centring is dropped, and "me" extends the run to length 6. At the end, one `insertText()` takes `m_text.sliced(10, 6)`.

Extending a run by its length alone is valid because `insertText()` records `m_text.size()` as the start and then appends the text. Consecutive text pieces therefore lie end to end in `m_text`, even when an alignment sits between them. Only text moves that offset forward in a rich text, and `putInto()` takes the rich path only when no plain text was added. I note this beside the recording code, since the writer now depends on it.

An alignment that really changes after text has been written to the paragraph is still applied at that point. The writer first writes the pending run and then copies the current block format and changes its alignment, as the present code does. I could let the last alignment of the paragraph win from its start, but that would move the change ahead of text it used to follow. If a text piece ever contained a paragraph separator, the result would differ. Such a change is probably rare, so the extra saving is not worth that risk.

The first paragraph is a special case. It already exists after `document.clear()`, so there is no block to hold back. Its alignment has not been set explicitly either, so the writer starts with an empty `std::optional`, and the first alignment given is always applied, even when it is left. Different alignments before the first text are still applied one after another there. That costs at most a few edits in one paragraph, and it keeps the first block's format exactly as it is now.

Empty text needs a decision, because an empty piece would make the writer insert the pending paragraph too early and could split a run. I return from `insertText()` when the text is empty. The return comes after `m_formatHalfPoints.at()`, so an unknown format number still throws. An empty string gives the meter no characters and adds nothing to `m_text`, so the measured height and the stored text are unaffected.

The end of the replay is the easiest thing to get wrong. After the loop, the last run, or a last empty paragraph, can still be waiting inside the writer. `finish()` therefore has to run before `cursor.endEditBlock()`, so that the whole load remains a single edit. `beginParagraph()` calls the same function, which is how two paragraph ends in a row still produce an empty paragraph with its own alignment and mark format.

One assumption still has to be checked. Qt takes a carriage return followed by a line feed within one inserted string as a single paragraph end, while the same two characters in separate `insertText()` calls give two. Joining pieces could only matter if the reader passed those raw characters split across two calls. It probably never does, because it reports paragraph ends through `insertBlock()` and line breaks as U+2028.

A test should compare content and not count edits. It should load a text that sets several alignments before the first words, repeats one in the middle of a paragraph, changes one after text, and ends with an empty paragraph. It should then check each block's text, alignment and character formats. The existing loading tests go through `putInto()`, so they already exercise the new path for ordinary files.

@@ -7,6 +7,94 @@
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <optional>
+
+namespace {
+
+// Writes the pieces of a rich text at a cursor, with no more edits than the content needs:
+// neighbouring text of one format goes in as one run, and a new paragraph is held back until
+// its first text, so that it begins with the last alignment given before that.
+class RichTextWriter
+{
+public:
+    RichTextWriter(QTextCursor &cursor, const QString &text, const QList<QTextCharFormat> &formats)
+        : m_cursor(cursor), m_text(text), m_formats(formats)
+    {}
+
+    void addText(qsizetype start, qsizetype length, int format)
+    {
+        writeParagraph();
+        if (format != m_runFormat) {
+            writeRun();
+            m_runStart = start;
+            m_runFormat = format;
+        }
+        m_runLength += length;
+    }
+
+    void align(Qt::Alignment alignment)
+    {
+        if (m_alignment == alignment)
+            return;
+        m_alignment = alignment;
+        // A paragraph still held back simply begins with the new alignment.
+        if (m_markFormat >= 0)
+            return;
+        writeRun();
+        // Copying the current block format changes only its alignment and keeps everything else.
+        QTextBlockFormat block = m_cursor.blockFormat();
+        block.setAlignment(alignment);
+        m_cursor.setBlockFormat(block);
+    }
+
+    void beginParagraph(Qt::Alignment alignment, int format)
+    {
+        finish();
+        m_alignment = alignment;
+        m_markFormat = format;
+    }
+
+    // Writes whatever is still held back.
+    void finish()
+    {
+        writeParagraph();
+        writeRun();
+    }
+
+private:
+    void writeParagraph()
+    {
+        if (m_markFormat < 0)
+            return;
+        // A fresh block format carries nothing over from the previous paragraph except the
+        // alignment given.
+        QTextBlockFormat block;
+        block.setAlignment(*m_alignment);
+        m_cursor.insertBlock(block, m_formats.at(m_markFormat));
+        m_markFormat = -1;
+    }
+
+    void writeRun()
+    {
+        if (m_runFormat < 0)
+            return;
+        m_cursor.insertText(m_text.sliced(m_runStart, m_runLength), m_formats.at(m_runFormat));
+        m_runFormat = -1;
+        m_runLength = 0;
+    }
+
+    QTextCursor &m_cursor;
+    const QString &m_text;
+    const QList<QTextCharFormat> &m_formats;
+    std::optional<Qt::Alignment> m_alignment; // empty: the first paragraph, none given yet
+    int m_markFormat = -1;                    // of the paragraph held back; -1: none is
+    int m_runFormat = -1;                     // of the run held back; -1: none is
+    qsizetype m_runStart = 0;                 // in m_text
+    qsizetype m_runLength = 0;
+};
+
+} // namespace
 
 // The match is exact and case-sensitive, so bytes starting with "{\RTF" are read as plain text.
 bool looksLikeRtf(const QByteArray &bytes)
@@ -76,6 +164,9 @@
 {
     // at() throws for a number addFormat() never returned.
     const int halfPoints = m_formatHalfPoints.at(std::size_t(format));
+    // A piece without text shows nothing, and would only keep its neighbours from being joined.
+    if (text.isEmpty())
+        return;
     for (const QChar unit : text) {
         // Only U+2028 ends a line here. Paragraph ends of rich text come through insertBlock().
         if (unit == QChar::LineSeparator)
@@ -84,13 +175,15 @@
             m_meter.character(unit.unicode(), halfPoints);
     }
     // The piece holds an offset into m_text rather than its own copy. For example, if m_text holds
-    // 10 units, inserting "abc" records start 10 and length 3.
+    // 10 units, inserting "abc" records start 10 and length 3. Text pieces thus lie end to end
+    // in m_text, which RichTextWriter relies on to join them.
     m_pieces.push_back({Piece::Kind::Text, {}, format, m_text.size(), text.size()});
     m_text += text;
 }
 
 void DocumentText::setBlockAlignment(Qt::Alignment alignment)
 {
+    // Recorded even when it changes nothing: RichTextWriter drops what the paragraph already has.
     m_pieces.push_back({Piece::Kind::Alignment, alignment});
 }
 
@@ -98,6 +191,7 @@
 {
     // The paragraph end is measured at the size of its mark's format.
     m_meter.lineEnd(m_formatHalfPoints.at(std::size_t(format)));
+    // The alignment is provisional: one set before the paragraph's first text replaces it.
     m_pieces.push_back({Piece::Kind::Block, alignment, format});
 }
 
@@ -121,30 +215,22 @@
         // as far as the box shows it, instead of all at once.
         cursor.beginEditBlock();
         document.clear();
+        RichTextWriter writer(cursor, m_text, m_formats);
         for (const Piece &piece : m_pieces) {
             switch (piece.kind) {
             case Piece::Kind::Text:
-                cursor.insertText(m_text.sliced(piece.start, piece.length),
-                                  m_formats.at(piece.format));
+                writer.addText(piece.start, piece.length, piece.format);
                 break;
-            case Piece::Kind::Alignment: {
-                // Copying the current block format changes only its alignment and keeps everything
-                // else.
-                QTextBlockFormat block = cursor.blockFormat();
-                block.setAlignment(piece.alignment);
-                cursor.setBlockFormat(block);
+            case Piece::Kind::Alignment:
+                writer.align(piece.alignment);
+                break;
+            case Piece::Kind::Block:
+                writer.beginParagraph(piece.alignment, piece.format);
                 break;
             }
-            case Piece::Kind::Block: {
-                // A fresh block format carries nothing over from the previous paragraph except the
-                // alignment given.
-                QTextBlockFormat block;
-                block.setAlignment(piece.alignment);
-                cursor.insertBlock(block, m_formats.at(piece.format));
-                break;
-            }
-            }
         }
+        // The last run, or a last empty paragraph, is still held back and belongs to this edit.
+        writer.finish();
         cursor.endEditBlock();
     }
     // Restoring the old setting does not bring back the history that disabling undo cleared.
